The COMTRADE window tests leave most of the export dialog's choices unproven. The only exported file they open again is one 2013 `.cff` in the fourth data format. Exporting just the shown part of a record is not tried at all. The check that the choices return with the next export expects the first revision, which an untouched combo box could show as well.

Please cover separate files in the data formats of both revisions, both 1999 text encodings, the shown part, remembered non-first choices, and that a declined overwrite or a cancelled dialog writes nothing.

The comment at the top of the test promises that a fault goes out and comes back with every sample word. The first test keeps that promise for a single combination: `ComboRevision` at index 1, `ComboFormat` at index 3 and `CheckCff` checked. A mistake in another data format, or in the pair of separate files, would not be noticed from the window. Those choices are what a user changes most in this dialog, so they deserve the same proof.

The check for remembered choices is weaker than its comment suggests. It reopens the dialog and expects `ComboRevision` at index 0. A combo box that has items and was never touched normally stands at index 0 too. If the dialog forgot its choices completely and started from its first entries, this check would still pass.

Take that case with values. Suppose the dialog resets to revision 0 and format 0 on each opening. The present comparison sees 0, expects 0 and is satisfied. In the new sequence I export with revision 1, format 3 and the `.cff` checked, then open the dialog again and expect 1, 3 and a checked box. The forgetful dialog now shows 0 where 1 is expected, and the test fails as it should.

I keep the existing comparison with 0 and add the second export after it, because the two together say more than either alone. The dialog first returns with the 1999 choice and then with the 2013 choice. A dialog that always opened with one fixed set could not satisfy both.

For the formats I prefer a data-driven test over a loop inside one test. Each row gets its own `Program`, so a configuration borrowed by opening a file cannot leak into the next row, and a failure names the row. The cost is one recorded fault per row, which is acceptable for six rows on the simulated source.

The rows follow what the dialog allows. For 1999 there are the first two formats, one with each text encoding, since the 32-bit formats are not offered there. For 2013 there are the four formats. The encoding combo is set only for revision 0, because it is disabled for the 2013 `.cff` export and the choice belongs to 1999. After filling the dialog in, the test also checks that the format index stayed where it was put, so that a silent fallback to another format cannot pass as coverage.

The comparison after reopening is the one the first test uses: frame words, the number of frames, the sample words and the sample rate. The block division is deliberately not compared, only the product of `blocks` and `framesPerBlock`, because an imported file may be cut into blocks differently. I expect the words to be exact in the integer formats as well as in the fourth one. That rests on the simulated codes fitting the 16-bit formats, which is probably so, given that the sample words are themselves `uint16_t`.

The range choice needs a view that shows less than the record. `showRangeInView` of the main window is made for that: it shows a given number of frames from a given start. I show the first half of the record, starting at frame 0, so the expected beginning of the exported part is the beginning of the taken record.

I do not want to guess the object names of the two range buttons. `TFormExportComtrade` has a public `shownPartOnly`, so a small helper clicks the radio buttons in turn until that function says yes. If the choice is disabled, the clicks have no effect, the helper returns false and the test fails at that line. This ties the test to what the dialog reports instead of to a name.

With a record of 9000 frames, for example, the view is asked for 4500. The file that comes back must hold more than 0 and fewer than 9000 frames, and its first 2250 frames must equal the first 2250 of the taken record word for word. An export that ignored the choice would bring back 9000 frames and fail the upper bound.

I compare only the first half of the shown part and do not demand exactly 4500 frames. The record is described in whole blocks, so the program may round the end of a part to a block boundary, and whether it does still has to be checked. The looser bound still catches the mistakes that matter here: the whole record going out, nothing going out, or the part starting at the wrong frame.

The declined overwrite gets one more expectation. Today the test answers no and checks that the existing `x.dat` still has its 4 bytes. An export that left the data file alone but wrote `x.cfg` beside it would pass, although the user said no. Requiring that `x.cfg` does not exist at that point closes this, and it also gives meaning to the later check that the file exists after a yes. The cancelled dialog is treated alike: it is given a fresh name, cancelled, and neither a `.cfg` nor a `.cff` of that name may appear.

Filling the dialog in would now be repeated in four tests, so it moves into a helper that takes the base path, the revision, the format and the `.cff` choice. The order inside it matters: the revision comes before the format, because switching to 1999 resets a 32-bit format to index 0. The first test uses the helper with the values it sets today, so its export is the same. The frame count becomes a second small helper, as three tests need that product.

No present check is dropped or loosened. The comment at the top is extended so that it names the formats and the shown part. Apart from `<algorithm>` for the word comparison, the test needs no further header, since `QRadioButton` is already included.

@@ -1,7 +1,8 @@
 // COMTRADE from the real main window: a fault the recorder just took goes
 // out through "导出COMTRADE…" and comes back through "打开记录文件…" with
 // every sample word; the commands follow the run, and the export dialog
-// refuses what it cannot write.
+// refuses what it cannot write. Each data format comes back from separate
+// files too, and the shown part of a record can go out alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +64,32 @@
     }
 };
 
+/// Fills the export dialog in: files named after `base`, the revision
+/// (0: 1999, 1: 2013), the data format, one .cff or separate files. The
+/// revision goes first, since it decides which formats there are.
+void fillIn(recordingui::TFormExportComtrade& d, const fs::path& base, int revision, int format,
+            bool cff) {
+    child<QLineEdit>(d, "EditFileName")->setText(u((base.string() + ".cfg").c_str()));
+    child<QComboBox>(d, "ComboRevision")->setCurrentIndex(revision);
+    child<QComboBox>(d, "ComboFormat")->setCurrentIndex(format);
+    child<QCheckBox>(d, "CheckCff")->setChecked(cff);
+}
+
+/// Chooses the shown part as the range; false when the dialog does not let it.
+bool chooseShownPart(recordingui::TFormExportComtrade& d) {
+    const auto buttons = d.findChildren<QRadioButton*>();
+    for (QRadioButton* b : buttons) {
+        b->click();
+        if (d.shownPartOnly()) return true;
+    }
+    return false;
+}
+
+/// The frames of a record, however it is divided into blocks.
+int64_t framesOf(const recording::HistoryRecord& r) {
+    return static_cast<int64_t>(r.blocks) * r.framesPerBlock;
+}
+
 }  // namespace
 
 class ComtradeWindowsTest : public QObject {
@@ -69,6 +97,9 @@
 private slots:
     void outAndBackThroughTheWindow();
     void theDialogsChoicesAndRefusals();
+    void theFormatsComeBack_data();
+    void theFormatsComeBack();
+    void theShownPartGoesOutAlone();
 };
 
 void ComtradeWindowsTest::outAndBackThroughTheWindow() {
@@ -92,10 +123,7 @@
     QVERIFY(d);
     const fs::path base = p.dir.path() / "out" / "fault";
     fs::create_directories(base.parent_path());
-    child<QLineEdit>(*d, "EditFileName")->setText(u((base.string() + ".cfg").c_str()));
-    child<QComboBox>(*d, "ComboRevision")->setCurrentIndex(1);
-    child<QComboBox>(*d, "ComboFormat")->setCurrentIndex(3);
-    child<QCheckBox>(*d, "CheckCff")->setChecked(true);
+    fillIn(*d, base, 1, 3, true);
     QVERIFY(!child<QComboBox>(*d, "ComboEncoding")->isEnabled());
     keepShot(*d, u("FormExportComtrade"));
     click(*d, "ButtonOK");
@@ -115,8 +143,7 @@
     QVERIFY(p.form->showingRecord());
     const recording::HistoryRecord& back = *p.form->shownData().record();
     QCOMPARE(back.frameWords, taken.frameWords);
-    QCOMPARE(static_cast<int64_t>(back.blocks) * back.framesPerBlock,
-             static_cast<int64_t>(taken.blocks) * taken.framesPerBlock);
+    QCOMPARE(framesOf(back), framesOf(taken));
     QVERIFY(back.words == taken.words);
     QCOMPARE(back.sampleRate, taken.sampleRate);
 
@@ -166,6 +193,7 @@
     click(*d, "ButtonOK");
     QVERIFY(p.exportForm());
     QCOMPARE(fs::file_size(existing), std::uintmax_t(4));
+    QVERIFY(!fs::exists(p.dir.path() / "x.cfg"));
     prompts.answers = {true};
     click(*d, "ButtonOK");
     QVERIFY(!p.exportForm());
@@ -177,7 +205,106 @@
     d = p.exportForm();
     QVERIFY(d);
     QCOMPARE(child<QComboBox>(*d, "ComboRevision")->currentIndex(), 0);
+    // So do choices that are not the first of their lists.
+    fillIn(*d, p.dir.path() / "y", 1, 3, true);
+    click(*d, "ButtonOK");
+    QVERIFY(!p.exportForm());
+    QVERIFY(fs::exists(p.dir.path() / "y.cff"));
+    p.item("menuExportComtrade")->trigger();
+    d = p.exportForm();
+    QVERIFY(d);
+    QCOMPARE(child<QComboBox>(*d, "ComboRevision")->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>(*d, "ComboFormat")->currentIndex(), 3);
+    QVERIFY(child<QCheckBox>(*d, "CheckCff")->isChecked());
+
+    // A cancelled export writes nothing.
+    child<QLineEdit>(*d, "EditFileName")->setText(u((p.dir.path() / "z.cfg").string().c_str()));
     click(*d, "ButtonCancel");
+    QVERIFY(!p.exportForm());
+    QVERIFY(!fs::exists(p.dir.path() / "z.cfg"));
+    QVERIFY(!fs::exists(p.dir.path() / "z.cff"));
+}
+
+void ComtradeWindowsTest::theFormatsComeBack_data() {
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("encoding");  // of 1999 only
+    QTest::newRow("1999, format 0, encoding 0") << 0 << 0 << 0;
+    QTest::newRow("1999, format 1, encoding 1") << 0 << 1 << 1;
+    QTest::newRow("2013, format 0") << 1 << 0 << 0;
+    QTest::newRow("2013, format 1") << 1 << 1 << 0;
+    QTest::newRow("2013, format 2") << 1 << 2 << 0;
+    QTest::newRow("2013, format 3") << 1 << 3 << 0;
+}
+
+void ComtradeWindowsTest::theFormatsComeBack() {
+    QFETCH(int, revision);
+    QFETCH(int, format);
+    QFETCH(int, encoding);
+    Program p;
+    ScriptedPrompts prompts;
+    p.recordFault();
+    QVERIFY(p.form->showingRecord());
+    const recording::HistoryRecord taken = *p.form->shownData().record();
+
+    p.item("menuExportComtrade")->trigger();
+    auto* d = p.exportForm();
+    QVERIFY(d);
+    const fs::path base = p.dir.path() / "separate";
+    fillIn(*d, base, revision, format, false);
+    QCOMPARE(child<QComboBox>(*d, "ComboFormat")->currentIndex(), format);
+    if (revision == 0) child<QComboBox>(*d, "ComboEncoding")->setCurrentIndex(encoding);
+    click(*d, "ButtonOK");
+    QVERIFY(!p.exportForm());
+    QVERIFY(fs::exists(base.string() + ".cfg"));
+    QVERIFY(fs::exists(base.string() + ".dat"));
+    QVERIFY(!fs::exists(base.string() + ".cff"));
+
+    p.item("ToolButtonMonitor")->trigger();
+    QVERIFY(!p.form->showingRecord());
+    prompts.files = {base.string() + ".cfg"};
+    p.item("menuOpenRecordFile")->trigger();
+    QVERIFY2(prompts.messages.empty(),
+             prompts.messages.empty() ? "" : prompts.messages.front().c_str());
+    QVERIFY(p.form->showingRecord());
+    const recording::HistoryRecord& back = *p.form->shownData().record();
+    QCOMPARE(back.frameWords, taken.frameWords);
+    QCOMPARE(framesOf(back), framesOf(taken));
+    QVERIFY(back.words == taken.words);
+    QCOMPARE(back.sampleRate, taken.sampleRate);
+}
+
+void ComtradeWindowsTest::theShownPartGoesOutAlone() {
+    Program p;
+    ScriptedPrompts prompts;
+    p.recordFault();
+    QVERIFY(p.form->showingRecord());
+    const recording::HistoryRecord taken = *p.form->shownData().record();
+    const auto shown = static_cast<int32_t>(framesOf(taken) / 2);
+    p.form->showRangeInView(0, shown);
+
+    p.item("menuExportComtrade")->trigger();
+    auto* d = p.exportForm();
+    QVERIFY(d);
+    const fs::path base = p.dir.path() / "part";
+    fillIn(*d, base, 1, 3, true);
+    QVERIFY(chooseShownPart(*d));
+    click(*d, "ButtonOK");
+    QVERIFY(!p.exportForm());
+
+    p.item("ToolButtonMonitor")->trigger();
+    QVERIFY(!p.form->showingRecord());
+    prompts.files = {base.string() + ".cff"};
+    p.item("menuOpenRecordFile")->trigger();
+    QVERIFY(p.form->showingRecord());
+    const recording::HistoryRecord& back = *p.form->shownData().record();
+    QCOMPARE(back.frameWords, taken.frameWords);
+    QVERIFY(framesOf(back) > 0);
+    QVERIFY(framesOf(back) < framesOf(taken));
+    // The end of the part may be rounded to a block; its first half may not differ.
+    const auto words = static_cast<std::ptrdiff_t>(shown / 2) * taken.frameWords;
+    QVERIFY(back.words.size() >= static_cast<std::size_t>(words));
+    QVERIFY(std::equal(back.words.begin(), back.words.begin() + words, taken.words.begin()));
 }
 
 QTEST_MAIN(ComtradeWindowsTest)
